The rectangle and point tests lean heavily on the horizontal axis. Rounding is checked for a fractional width but not for a height, the rect inverted along one axis is inverted in its columns, the pairs that touch or lie apart do so sideways, and the points outside the rect lie left or right of it. A mistake in the top or bottom handling alone could pass. Please give the vertical axis matching cases, including insets that invert one axis and points clamped at the top edge, and use some shapes where mixing up the axes would show.

BRect and BPoint treat the two axes alike, but the code for them is written out twice, once for left and right and once for top and bottom. A slip in one half therefore says nothing about the other half. The expectations here mostly exercise the left and right half, so a fault confined to top and bottom has a fair chance of going unnoticed.

The table in SizeAndValidity shows this clearly. RectCase carries an integerWidth but no counterpart for the height, and the loop ends with IntegerWidth(). The fractional case is BRect(0, 0, 2.5f, 1), whose height is a whole number. The only case inverted along a single axis is BRect(10, 0, 9, 5), where right lies before left. The default BRect() has height -1 too, but its width is also -1, so the horizontal comparison alone is enough to make it invalid.

Two example inputs show what that costs. Suppose IsValid() lost its comparison of top with bottom. With the present rows, BRect() and BRect(10, 0, 9, 5) would still come out invalid because of their columns, and the other three rows are valid anyway, so SizeAndValidity would pass. With BRect(0, 10, 5, 9) in the table the expected answer is false, while the broken method would say true. Likewise, BRect(0, 0, 1, 2.5f) expects an integer height of 3, and a version of IntegerHeight() that cut off the fraction would answer 2.

I make the integer height a field of RectCase, so that every row has to state it, instead of checking it in a separate test. That means touching the five present rows, but their rects and their other expected values stay as they are. The header rounds both distances up with ceilf, so whole values carry over directly and an inverted axis keeps its -1. I also want one ordinary rect away from the origin with clearly different sides: BRect(3, 7, 22, 11) is 19 by 4, so exchanged width and height would show at once.

An obvious alternative is a helper that exchanges the axes of a rect, with each loop running a second time on the exchanged values. It would be shorter, but the expected values would then come from code instead of being written down, and a failure would report a rect that appears nowhere in the table. These tables are easy to trust because each row can be checked by eye, so I prefer explicit rows.

For pairs of rects the gap is similar. The comment works through columns 0..9 and 10..19, and the crossing band BRect(-5, 3, 20, 4) runs sideways. I want the vertical counterparts: a rect that shares only row 9, one that starts at row 10, and the upright band BRect(3, -5, 4, 20). If Intersects() treated the shared row as a miss, BRect(0, 9, 9, 19) would expose it, because the expected intersection there is the valid single row BRect(0, 9, 9, 9).

Two further kinds of pair are worth having. A rect that meets the other only in the corner pixel 9,9 touches on both axes at once, so it needs both inclusive comparisons to hold. The inverted case BRect(5, 5, 4, 4) is inverted on both axes, so either half of the validity check is enough to reject it. BRect(2, 5, 7, 4) and BRect(5, 2, 4, 7) each depend on one half. Both still count as contained in 0..9, since Contains() compares edges without asking for validity, and the explanatory comment has to cover them as well as 5,5,4,4.

The loop over the pairs needs no change. It already asks Intersects() in both directions and ties the answer to the validity of the intersection and of b. For the pair separated by rows, the intersection is BRect(0, 10, 9, 9), which is invalid because top is 10 and bottom is 9, so that last check agrees with the expected false.

ContainsPointOnEdges tries 9.01 and -0.5 as x with y fixed at 5, so both misses are horizontal. The same distances belong in y with x fixed at 5, and the corner 0,9 completes the set of corners. The rect there is also a square at the origin, which means that comparing x with bottom and y with right would give the same answers. A second rect, BRect(0, 0, 19, 4), removes that blind spot: 19,4 is inside it, while 2,15 is outside although 15 is less than 19.

In the copy checks of MovingAndInsetting, the rect is 20 wide and 30 high, and the insets of 2 and 3 leave it valid. Insetting by 16 vertically crosses top and bottom and gives BRect(10, 36, 30, 34), and insetting by 11 horizontally gives BRect(21, 20, 19, 50). Insetting by 15, exactly half the height, is the boundary: it leaves the single row 35, which is still valid. An offset along y alone completes this group. I place these before the check that copies leave the rect alone, so that this check covers them too, and the chain of in-place changes after it starts from the same values.

The end of the point test clamps -1 up to 0 and 30 down to 20, so y is never pulled down to a top edge from above it. Setting the point to 12,-3 covers right and top together. The rect used there also has left and top both at 0, which hides a mix-up between them, so I use BRect(2, 6, 9, 20) as well: 0,0 has to become 2,6, and 5,1 has to become 5,6 with x untouched. The body of ConstrainTo() is defined outside the header, but the header promises the nearest point inside the rectangle, and these values follow from that.

All expectations describe what the classes already promise, so everything should pass against the present implementation, although that still has to be confirmed by a run. The coordinates are small whole numbers, 2.5 or -0.5, which floats represent exactly, so exact comparison is safe. The one inexact value, 9.01f, is used only to lie beyond 9, where its rounding does not matter.

@@ -15,24 +15,30 @@
 	BRect rect;
 	float width, height;
 	bool valid;
-	// Rounds a fractional width up: 2.5 gives 3. An inverted rect keeps its -1.
-	int32 integerWidth;
+	// Both round a fractional distance up: 2.5 gives 3. An inverted axis keeps its -1.
+	int32 integerWidth, integerHeight;
 };
 
 TEST(RectTest, SizeAndValidity)
 {
 	const RectCase cases[] = {
-	    {BRect(0, 0, 9, 9), 9, 9, true, 9},
-	    {BRect(5, 5, 5, 5), 0, 0, true, 0},
-	    {BRect(), -1, -1, false, -1},
-	    {BRect(10, 0, 9, 5), -1, 5, false, -1},
-	    {BRect(0, 0, 2.5f, 1), 2.5f, 1, true, 3},
+	    {BRect(0, 0, 9, 9), 9, 9, true, 9, 9},
+	    {BRect(5, 5, 5, 5), 0, 0, true, 0, 0},
+	    // Unequal sides away from the origin, so that exchanged axes show.
+	    {BRect(3, 7, 22, 11), 19, 4, true, 19, 4},
+	    {BRect(), -1, -1, false, -1, -1},
+	    // Inverted along one axis only, which is enough to make the rect invalid.
+	    {BRect(10, 0, 9, 5), -1, 5, false, -1, 5},
+	    {BRect(0, 10, 5, 9), 5, -1, false, 5, -1},
+	    {BRect(0, 0, 2.5f, 1), 2.5f, 1, true, 3, 1},
+	    {BRect(0, 0, 1, 2.5f), 1, 2.5f, true, 1, 3},
 	};
 	for (const RectCase& c : cases) {
 		EXPECT_EQ(c.width, c.rect.Width());
 		EXPECT_EQ(c.height, c.rect.Height());
 		EXPECT_EQ(c.valid, c.rect.IsValid());
 		EXPECT_EQ(c.integerWidth, c.rect.IntegerWidth());
+		EXPECT_EQ(c.integerHeight, c.rect.IntegerHeight());
 	}
 }
 
@@ -46,9 +52,10 @@
 
 TEST(RectTest, PairsOfRects)
 {
-	// The result of & is kept even when it is inverted: columns 0..9 and 10..19 give 10..9. The
-	// inverted rect 5,5,4,4 intersects nothing, yet counts as contained because its edges lie
-	// within 0..9.
+	// The result of & is kept even when it is inverted: columns 0..9 and 10..19 give 10..9, and
+	// rows do the same. The inverted rects 5,5,4,4 (both axes), 2,5,7,4 (rows only) and 5,2,4,7
+	// (columns only) intersect nothing, yet count as contained because their edges lie within
+	// 0..9.
 	const PairCase cases[] = {
 	    // Sharing only the edge column 9 still intersects: edges are inclusive.
 	    {BRect(0, 0, 9, 9), BRect(9, 0, 19, 9), true, false, BRect(9, 0, 9, 9), BRect(0, 0, 19, 9)},
@@ -58,6 +65,18 @@
 	    {BRect(0, 0, 9, 9), BRect(5, 5, 4, 4), false, true, BRect(5, 5, 4, 4), BRect(0, 0, 9, 9)},
 	    {BRect(0, 0, 9, 9), BRect(-5, 3, 20, 4), true, false, BRect(0, 3, 9, 4),
 	     BRect(-5, 0, 20, 9)},
+	    // The same along the vertical axis: sharing only the edge row 9, lying one row apart, and
+	    // a band that crosses from top to bottom.
+	    {BRect(0, 0, 9, 9), BRect(0, 9, 9, 19), true, false, BRect(0, 9, 9, 9), BRect(0, 0, 9, 19)},
+	    {BRect(0, 0, 9, 9), BRect(0, 10, 9, 19), false, false, BRect(0, 10, 9, 9),
+	     BRect(0, 0, 9, 19)},
+	    {BRect(0, 0, 9, 9), BRect(3, -5, 4, 20), true, false, BRect(3, 0, 4, 9),
+	     BRect(0, -5, 9, 20)},
+	    // Sharing only the corner pixel 9,9 touches on both axes at once.
+	    {BRect(0, 0, 9, 9), BRect(9, 9, 19, 19), true, false, BRect(9, 9, 9, 9),
+	     BRect(0, 0, 19, 19)},
+	    {BRect(0, 0, 9, 9), BRect(2, 5, 7, 4), false, true, BRect(2, 5, 7, 4), BRect(0, 0, 9, 9)},
+	    {BRect(0, 0, 9, 9), BRect(5, 2, 4, 7), false, true, BRect(5, 2, 4, 7), BRect(0, 0, 9, 9)},
 	};
 	for (const PairCase& c : cases) {
 		EXPECT_EQ(c.intersects, c.a.Intersects(c.b));
@@ -75,8 +94,18 @@
 	EXPECT_TRUE(r.Contains(BPoint(0, 0)));
 	EXPECT_TRUE(r.Contains(BPoint(9, 9)));
 	EXPECT_TRUE(r.Contains(BPoint(9, 0)));
+	EXPECT_TRUE(r.Contains(BPoint(0, 9)));
 	EXPECT_FALSE(r.Contains(BPoint(9.01f, 5)));
 	EXPECT_FALSE(r.Contains(BPoint(-0.5f, 5)));
+	EXPECT_FALSE(r.Contains(BPoint(5, 9.01f)));
+	EXPECT_FALSE(r.Contains(BPoint(5, -0.5f)));
+
+	// A square cannot tell x from y. Here 15 fits between left and right but not between top and
+	// bottom.
+	BRect wide(0, 0, 19, 4);
+	EXPECT_TRUE(wide.Contains(BPoint(19, 4)));
+	EXPECT_TRUE(wide.Contains(BPoint(15, 2)));
+	EXPECT_FALSE(wide.Contains(BPoint(2, 15)));
 }
 
 TEST(RectTest, MovingAndInsetting)
@@ -87,6 +116,15 @@
 	EXPECT_EQ(BRect(15, 15, 35, 45), r.OffsetByCopy(5, -5));
 	EXPECT_EQ(BRect(0, 0, 20, 30), r.OffsetToCopy(0, 0));
 	EXPECT_EQ(BRect(0, 0, 20, 30), r.OffsetToCopy(B_ORIGIN));
+	EXPECT_EQ(BRect(10, 27, 30, 57), r.OffsetByCopy(0, 7));
+	// The rect is 20 wide and 30 high. An inset of half the height leaves the single row 35, and
+	// more than half inverts that axis alone.
+	EXPECT_EQ(BRect(10, 35, 30, 35), r.InsetByCopy(0, 15));
+	EXPECT_TRUE(r.InsetByCopy(0, 15).IsValid());
+	EXPECT_EQ(BRect(10, 36, 30, 34), r.InsetByCopy(0, 16));
+	EXPECT_FALSE(r.InsetByCopy(0, 16).IsValid());
+	EXPECT_EQ(BRect(21, 20, 19, 50), r.InsetByCopy(11, 0));
+	EXPECT_FALSE(r.InsetByCopy(11, 0).IsValid());
 	EXPECT_EQ(BRect(10, 20, 30, 50), r) << "copies leave the rect alone";
 
 	r.OffsetBy(BPoint(1, 1));
@@ -115,6 +153,17 @@
 	p.Set(-1, 30);
 	p.ConstrainTo(BRect(0, 0, 9, 20));
 	EXPECT_EQ(BPoint(0, 20), p);
+	// The other way round: x lies past the right edge and y above the top one.
+	p.Set(12, -3);
+	p.ConstrainTo(BRect(0, 0, 9, 20));
+	EXPECT_EQ(BPoint(9, 0), p);
+	// With left and top unequal, each coordinate has to stop at the edge of its own axis.
+	p.Set(0, 0);
+	p.ConstrainTo(BRect(2, 6, 9, 20));
+	EXPECT_EQ(BPoint(2, 6), p);
+	p.Set(5, 1);
+	p.ConstrainTo(BRect(2, 6, 9, 20));
+	EXPECT_EQ(BPoint(5, 6), p);
 }
 
 } // namespace
